Let a later argument take back a game option given earlier on the command line. Today a launch script that always passes `--headless`, `--scene` or `--seconds` can have a value replaced by whoever calls it, but nothing returns the option to its default: switches only turn on, and an empty value is refused. Each option that applies to the game should have a counterpart spelled `--no-` plus its name, such as `--no-headless` or `--no-seconds`, which takes no value. The last argument given for an option should decide, and the help text should explain the new spelling.

Options are collected in `given` in command-line order, and since handlers overwrite their field, the last of several repeated options wins. That suits a script that passes its own arguments first and the caller's afterwards, as long as the caller wants a different value. It fails when the caller wants the option gone. `Flag` can only store true, so a second `--headless` changes nothing, and an option that takes a value is refused when the value is empty.

The default matters because for several fields it is a state that no value can express. In `Options`, an unset `seconds` means run until quit, an unset `seed` means seeding from the clock, and an empty `scene` means the main menu. With `--seconds 30` already in the script, a caller can ask for 60 or 600 game seconds, but cannot ask for a run without a limit.

I could let an empty value mean "unset", so that `--scene=` clears the scene. However, the present check deliberately reports "option '--scene' needs a value", which catches a script whose variable turned out empty, and I want to keep that. Accepting `--headless=false` would help only the switches and would leave seeds, scenes and time limits without an answer. A separate `--no-` spelling covers both sorts of option and leaves every accepted command line as it is.

The other choice is where the spelling lives. Stripping a `--no-` prefix while matching names would need a marker for which options allow it and a second route into the handlers. Plain rows in `OptionTable` need neither: each has a name, `takesValue` set to false, `Applies::Game` and a handler, just like `--touch-controls`. They should therefore get the same treatment as other switches for placement and for a stray `=value`. The cost is one row per option, to be kept in step by hand, so I put them together under a comment that says so.

Thirteen handwritten lambdas would repeat one idea, so a small template, `Unset`, takes a pointer to a member of `Options` and returns an `Apply`. It copies the field from a fresh `Options{}` instead of writing false or an empty string, so the default stays defined in the struct alone. The same code then works for the bool, string and optional fields, and a default changed later in the struct is followed automatically.

Take `--scene reef --no-scene`. At present no row is named `--no-scene`, so the command line is probably turned down as containing an unknown option; with the new row, `scene` ends up empty, which is the main menu. For `--seed 7 --no-seed --seed 9`, the handlers run in that order and `seed` ends up as 9, because `--no-seed` undoes only what came before it. `--no-bot` on its own is accepted and leaves `bot` false, so a caller need not know what the script passes.

Four options outside the game stay without a counterpart. `--help`, `--string` and `--yes` are requests for a single call, and `--data-dir` also applies to the subcommands, so it is not a game option. One limit is worth knowing: `--no-seed` does not excuse a malformed `--seed` before it, since the earlier handler probably still runs and reports its problem first. I think that is right, because a bad value in a script should be noticed.

The help text needs an entry, and one describing the pattern is enough; naming `--data-dir` as the exception keeps it accurate. `Options` itself does not change, so `main` and the existing tests, which pass options such as `--headless` and `--offline`, get the same results as before. A test should set each of the thirteen options, follow it with its counterpart and compare the field with that of a default `Options`. It should also check the reverse order, a counterpart on its own, that `--no-bot=1` is refused, and that `--scene=` still reports a missing value.

@@ -51,6 +51,16 @@
 std::optional<std::string> Text(std::string& field, const std::string& value) {
   field = value;
   return std::nullopt;
+}
+
+// The handler of a --no- option: puts one field back to what a fresh Options holds, whatever an
+// earlier option stored there. The default is read from the struct, so it is not repeated here.
+template <typename T>
+Apply Unset(T Options::*field) {
+  return [field](Options& o, const std::string&) -> std::optional<std::string> {
+    o.*field = Options{}.*field;
+    return std::nullopt;
+  };
 }
 
 std::optional<std::string> Flag(bool& field) {
@@ -239,6 +249,21 @@
        }},
       {"--touch-controls", false, Applies::Game,
        [](Options& o, const std::string&) { return Flag(o.touchControls); }},
+      // Each Game option above has a --no- row here, so that a caller can take back what a launch
+      // script passed earlier. A new Game option needs its row too.
+      {"--no-headless", false, Applies::Game, Unset(&Options::headless)},
+      {"--no-scene", false, Applies::Game, Unset(&Options::scene)},
+      {"--no-mode", false, Applies::Game, Unset(&Options::mode)},
+      {"--no-seed", false, Applies::Game, Unset(&Options::seed)},
+      {"--no-bot", false, Applies::Game, Unset(&Options::bot)},
+      {"--no-seconds", false, Applies::Game, Unset(&Options::seconds)},
+      {"--no-report", false, Applies::Game, Unset(&Options::report)},
+      {"--no-screenshot", false, Applies::Game, Unset(&Options::screenshot)},
+      {"--no-offline", false, Applies::Game, Unset(&Options::offline)},
+      {"--no-device-memory", false, Applies::Game, Unset(&Options::deviceMemoryMb)},
+      {"--no-time-service", false, Applies::Game, Unset(&Options::timeService)},
+      {"--no-crowd", false, Applies::Game, Unset(&Options::crowd)},
+      {"--no-touch-controls", false, Applies::Game, Unset(&Options::touchControls)},
       {"--help", false, Applies::Anywhere,
        [](Options& o, const std::string&) { return Flag(o.help); }},
       {"--string", false, Applies::ProfileSet,
@@ -451,7 +476,8 @@
       return Error("option '" + std::string(name) + "' needs a value");
     }
     // The order of the command line is kept, and since handlers overwrite their field, the last of
-    // several repeated options wins.
+    // several repeated options wins. For the same reason a --no- option undoes only what came
+    // before it: `--seed 7 --no-seed --seed 9` gives the seed 9.
     given.emplace_back(entry, std::move(value));
   }
 
@@ -546,6 +572,10 @@
          ") placed at once in an arena\n"
          "                        mode, the arena grown so fish and field stay as dense as\n"
          "                        usual (it is never shrunk)\n"
+         "  --no-OPTION           put an option back to its default, whatever was given before:\n"
+         "                        --no-headless, --no-scene and so on, for every option above\n"
+         "                        except --data-dir; takes no value, and the same option given\n"
+         "                        later sets it again\n"
          "  -h, --help            show this text\n"
          "\n"
          "profile commands:\n"
